The upload tests of the confirm dialog can pass when the submission is wrong. Where an answer must send nothing, they accept a request body that merely fails to decode. Where a score must go out, they do not notice a field that appears twice or a record that is not last, and two of the tests look at only one or two fields. We want these tests to fail in such cases, and to show that nothing is sent before the player confirms. A name of the full 14 characters, with spaces and punctuation, should be covered too.

The upload tests decide what went to the server by calling `submittedFields()`. That helper decodes the body of `game.onlineScores` with `parseFormBody` and copies the fields into a `std::map`. The conversion is convenient, but it loses exactly the information that some of these tests depend on. The problem is in how the tests read the submission, and nothing suggests that the game itself misbehaves.

The first loss concerns the tests that expect silence. The Escape test and the test that answers No to the upload both check `submittedFields().empty()`. The map is empty when the body is empty, but it is also empty when `parseFormBody` refuses the body. The Escape test does not look at the request state at that point either, so it would accept any request whose text is malformed.

A concrete input makes this clear. Suppose that answering No leaves the body `arg=%4`. The `%` is not followed by two hexadecimal digits, so `parseFormBody` returns nothing, the map stays empty and the present check passes. Comparing `body()` with the empty string fails on the same input and prints the six characters that should not be there.

The second loss concerns the tests that expect a submission. A map keeps one value for each name, and the helper assigns the values in turn, so the last one wins. For a body that contains `arg=ZOE&arg=ZOY`, `submittedFields()["arg"]` gives `ZOY`, and the name test passes although the form carries two names. With the new reading, the second `arg` is reported as a repeated field. The map also sorts its keys, so the comment in the empty-name test, which says the record follows the five fields, has no check behind it.

The third gap is plain coverage. After Enter is pressed, the name test reads only `arg`, and the held-Enter test reads only `arg` and `int`. A submission with the wrong mode, the wrong level or no record at all would pass both. Those are separate ways into the same upload, so they deserve the same scrutiny as a press on Yes.

I add three helpers to the fixture. `expectNothingSent` requires the state `Ready` and an empty body. `sentForm` decodes the body and returns the fields as a map, but only after it has checked what the map would hide. `expectSent` builds on `sentForm` and compares the mode, level, score, name and record with the game that was just played.

Changing `submittedFields()` itself would be the other obvious route. It lives in a shared support header, though, and its stated contract is an empty result when no submission was built, so other tests probably rely on it staying quiet. A helper that reports failures belongs with the tests that want them, and the fixture is where this file already keeps its steps for the dialog.

I also considered comparing the whole body with one literal string. That would fix the order of the first five fields, which I know only as a set, and it would tie every upload test to the escaping rules. Decoding the body and then checking that it decodes, that names are unique and that `rec` comes last pins what matters. The record's position is safe to expect, because `ScoreSubmission` documents that the record is sent after the five fields.

When the body has no decodable fields, `sentForm` reports a failure with the body text and returns an empty map. It has to stop there, because `parsed->back()` is only valid on a non-empty list. In that situation `expectSent` goes on to report its own mismatches. That is noisy but harmless, since indexing a missing key in the map just gives an empty string.

`expectSent` reads `sent.size()` before it indexes anything, because `operator[]` would insert missing names and distort the count. The expected size is 6: five fields and the record. The comparison of `rec` uses `encodeGameRecord(game.gameRecord)`, the same expression the empty-name test already uses for its expected value. That test keeps its full expected map and simply takes the actual fields from `sentForm`.

The values for the two shortened tests follow from their set-up. `askToUpload` ends a game of mode 2 on level 3 with 100,000 points, so the name test expects those numbers together with `ZOY`. The held-Enter test ends a game of mode 1 with 300,000 points. `reachGameOver` uses level 2 when no level is given, so level 2 is what the form must carry. The end of a lost game does not advance the level, so these numbers should still stand when the upload is sent.

Both of those tests also claim something about the time before the confirming press, and neither checks it on the service. While the name is being edited, and while Enter is still held from the name entry, the question stays open and nothing should be built. I call `expectNothingSent` at both points. This is sound because the service begins with an empty body in state `Ready`, and neither test has submitted anything by then.

The existing names, `ZOY` and `ANONYMOUS`, contain only letters, so they never exercise the part of the form where a value differs from its encoded text. I add a case with `ZOE AND MAX 2!`. It is exactly 14 characters long, which is the documented limit for a submitted name and the most that fits in `playerName` with its zero byte. The name must come back complete, with its spaces and its mark, so a cut at the first space or at the end would show.

Everything here uses the offline arrangement the fixture sets up, in which no worker starts and the body stays readable after a submission. The only new include is `online/form_encoding.h`, because the fixture now calls `parseFormBody` directly. Every former expectation is kept or replaced by a stricter one: an empty body is a stronger condition than an empty map, and the checks on single fields become part of the check on the whole form. No behaviour of the game changes.

@@ -13,6 +13,7 @@
 
 #include "game/catalogue/sprite_catalogue.h"
 #include "game/game_context.h"
+#include "online/form_encoding.h"
 #include "online/net_online_scores.h"
 #include "tests/support/game_driver.h"
 #include "tests/support/play_flow.h"
@@ -56,6 +57,43 @@
   void setName(const char* name) {
     std::memset(game.playerName, 0, sizeof game.playerName);
     std::memcpy(game.playerName, name, std::strlen(name));
+  }
+
+  // No submission was built: the service is ready and its body is empty. The body is read as it
+  // is, since submittedFields() is empty too for a body that does not decode.
+  void expectNothingSent() {
+    EXPECT_EQ(game.onlineScores->state(), RequestState::Ready);
+    EXPECT_EQ(game.onlineScores->body(), "");
+  }
+
+  // The fields of the last submission, after a check of what a map of them hides: the body
+  // decodes, has each field once and ends with the game's record.
+  std::map<std::string, std::string> sentForm() {
+    const std::string& body = game.onlineScores->body();
+    const auto parsed = parseFormBody(body);
+    if (!parsed || parsed->empty()) {
+      ADD_FAILURE() << "no fields to decode in the body \"" << body << "\"";
+      return {};
+    }
+    std::map<std::string, std::string> fields;
+    for (const auto& [name, value] : *parsed) {
+      const bool firstOfItsName = fields.emplace(name, value).second;
+      EXPECT_TRUE(firstOfItsName) << "the field " << name << " is repeated in " << body;
+    }
+    EXPECT_EQ(parsed->back().first, "rec") << "the record is not the last field of " << body;
+    return fields;
+  }
+
+  // The last submission carries the game just played: its numbers, the player's name and the
+  // record as it stands.
+  void expectSent(int mode, int level, uint32_t score, const std::string& name) {
+    std::map<std::string, std::string> sent = sentForm();
+    EXPECT_EQ(sent.size(), 6u);  // five fields and the record
+    EXPECT_EQ(sent["dif"], std::to_string(mode));
+    EXPECT_EQ(sent["lvl"], std::to_string(level));
+    EXPECT_EQ(sent["int"], std::to_string(score));
+    EXPECT_EQ(sent["arg"], name);
+    EXPECT_EQ(sent["rec"], encodeGameRecord(game.gameRecord));
   }
 
   GameDriver driver;
@@ -123,7 +161,7 @@
   driver.frame();
   EXPECT_FALSE(game.askUpload);
   EXPECT_EQ(game.screenState, ModeSelect);
-  EXPECT_TRUE(submittedFields().empty());
+  expectNothingSent();
 }
 
 TEST_F(ConfirmDialogTest, QuitFromTheNameEntryLeavesNoNameEntryForTheNextGame) {
@@ -379,8 +417,7 @@
   EXPECT_EQ(game.screenState, ModeSelect);
   EXPECT_FALSE(game.askUpload);
   EXPECT_EQ(sounds.count(RuleSound::GroupSelect), 1);
-  EXPECT_EQ(game.onlineScores->state(), RequestState::Ready);
-  EXPECT_TRUE(submittedFields().empty());
+  expectNothingSent();
   EXPECT_EQ(programFile(driver, "player.raw"), "");
 }
 
@@ -399,7 +436,21 @@
   const std::map<std::string, std::string> expected = {
       {"gid", "tessellix"}, {"dif", "2"},      {"lvl", "3"},
       {"arg", "ANONYMOUS"}, {"int", "100000"}, {"rec", encodeGameRecord(game.gameRecord)}};
-  EXPECT_EQ(submittedFields(), expected);
+  EXPECT_EQ(sentForm(), expected);
+}
+
+// The longest name the box holds, with characters the form has to escape, arrives whole.
+TEST_F(ConfirmDialogTest, UploadYesSendsTheLongestNameWithItsSpacesAndMark) {
+  const std::string longest = "ZOE AND MAX 2!";
+  ASSERT_EQ(longest.size(), sizeof game.playerName - 1);
+  setName(longest.c_str());
+  askToUpload();
+  expectNothingSent();  // the question alone sends nothing
+  driver.clickAt(400, 430);
+  EXPECT_EQ(game.screenState, OnlineScores);
+  EXPECT_FALSE(game.askUpload);
+  EXPECT_EQ(std::string(game.playerName), longest);
+  expectSent(2, 3, 100000, longest);
 }
 
 TEST_F(ConfirmDialogTest, NameInTheBoxIsEditedAndEnterSends) {
@@ -415,11 +466,12 @@
   driver.frame();
   EXPECT_EQ(std::string(game.playerName), "ZOY");
   EXPECT_TRUE(game.askUpload);
+  expectNothingSent();  // editing the name sends nothing yet
   driver.key(Key::Enter, true);
   driver.frame();
   EXPECT_EQ(game.screenState, OnlineScores);
   EXPECT_FALSE(game.askUpload);
-  EXPECT_EQ(submittedFields()["arg"], "ZOY");
+  expectSent(2, 3, 100000, "ZOY");
   EXPECT_EQ(programFile(driver, "player.raw"), std::string("ZOY\0\0\0\0\0\0\0\0\0\0\0\0", 15));
 }
 
@@ -436,13 +488,14 @@
   ASSERT_TRUE(game.askUpload);
   driver.frames(3);  // still held from the name entry: the question waits
   EXPECT_TRUE(game.askUpload);
+  expectNothingSent();
   driver.key(Key::Enter, false);
   driver.frame();
+  expectNothingSent();  // letting go is not a press
   driver.key(Key::Enter, true);
   driver.frame();
   EXPECT_EQ(game.screenState, OnlineScores);
-  EXPECT_EQ(submittedFields()["arg"], "ANONYMOUS");
-  EXPECT_EQ(submittedFields()["int"], "300000");
+  expectSent(1, 2, 300000, "ANONYMOUS");
 }
 
 }  // namespace
